Several part-mixer and global values have their arithmetic written out twice: once in the setter that feeds the engine and again in the function that prints the value. This affects mixer rows 1 and 2 and global ids 6, 8, 9, 11 to 16 and 18 to 22. If someone changes a range or a scale in one place and forgets the other, the screen shows a number the engine is not using. The arithmetic the two sides share should be stated once, and so should the rounding that the setters repeat. Engine values and display texts must stay exactly as they are.

The setters and the display functions do the same arithmetic independently. For global id 13, SetGlobalRaw stores `x1 * 99.0f + 1.0f`, and GetGlobalParameterDisplay prints `(x + kTiny) * 99.0f + 1.0f`. Since `x1` is `x + kTiny`, these are the same number, but nothing in the code ties them together. Ids 11, 12, 18, 19, 20 and 22 follow the same pattern, each with its own constants repeated.

The level rows are the most awkward case. Mixer row 2 and global id 6 both use a square-root position on a line from -64 to 12 dB. The setters pass -64.0f and 12.0f to DbCurve, while the texts hold the same range as `76.0 * 0.0078125 - 64.0`. The 76 is the difference between the two limits, which a reader has to work out. Raising the upper limit to 18 dB in the setters would leave both texts claiming 12.

Rounding is repeated as well. `StoredInt(static_cast<double>(raw) + 0.1)` stands in SetMixerParameter, SetGlobalParameter and SetGlobalRaw, and only the first of these explains the 0.1. The copy in SetGlobalParameter has a comment saying it rounds as in SetGlobalRaw, so the rule is kept in step by a comment. I give it one function, RoundedRaw, and move the explanation there.

For the plain global values I use a single function, GlobalValue, that takes the id and the raw value. The setter writes its result, and the display prints it or converts it further. I prefer this to one small function per id because it also shortens both switches: ids 13 to 16 become one setter case, ids 18, 19 and 22 another, and id 20 joins ids 8 and 9 because all three go to `globalTargets`.

Another option is for the display to read back what the engine holds in `globalValues` or `globalTargets`. That would remove the second calculation altogether, but the display currently works from the stored raw value and needs only the program. SetGlobalRaw stores the raw value and returns early when there is no engine, so reading engine cells would break the text in that state. Sharing the calculation keeps the display independent of the engine.

Id 21 needs care because its two sides really do differ. The setter cubes the position, while the text shows the position itself. GlobalValue returns the uncubed position for it, and the setter multiplies that by itself twice in the same order as today. The comment on GlobalValue names this exception, so nobody assumes the returned number is what ends up in the target.

Id 12 also stays outside GlobalValue. The setter converts the time to float, but the text prints it as a double and compares that double with 100.0 to choose the number of decimals. Going through a float could shift a value near a rounding edge. ReverbSeconds therefore returns a double and the setter does its own conversion. The predelay stays a double for a similar reason: the setter truncates it with StoredInt, but the text divides the untruncated value by the sample rate.

For the levels, LevelGain and LevelText share the constants kLevelLow and kLevelHigh, but both take a ready-made position. The mixer divides by 127 and the global value works on a scale of 128, so folding the square root into the helpers would need a scale argument. The precision differs too: the mixer text takes the root of a double, and the global text takes the root of a float and then widens it. Leaving those expressions with the callers preserves both. In LevelText the range is exactly 76.0f and the multiplications keep their order, so the result is unchanged.

There is one mismatch I keep on purpose. The setters round with the extra 0.1, while the display functions truncate the raw value directly. With a raw of 0.95 on id 6, the setter gets n equal to 1 and uses the curve, while the text gets n equal to 0 and says " off". Making them agree would change a text, and this work is meant to change none. That is why LevelGain and LevelText receive n from the caller and do not compute it themselves.

Two examples show that results hold. For global id 6 at raw 32, x is 0.25, its root is 0.5 and the position is 64. The present text computes 64 times 76 times 0.0078125 minus 64, which is -26, and prints " -26 dB". LevelText multiplies the same 64 by 12 minus -64, then by 0.0078125, and adds -64, so it prints the same text. For id 13 at raw 64, both sides give about 50.5 before and after, and the text is " 50.5 m".

The endless reverb time has a cutoff of 127 in both places, and the display's comment says it mirrors the setter. I turn it into the constant kEndlessTime, which lets that comment go. At raw 100 the time is still 2 to the power of 10 times 0.05, so the text is " 51.20 s", and at raw 127 the setter still stores 999999 while the text says "endless".

The comment beside the id 20 text needs correcting along the way. It says a position of 0.1 at 44100 Hz gives about 9.3 ms, but 0.01 times 4095000 divided by 44100 is about 0.93. The variable it refers to also goes away, so I replace the example with raw 64, which gives about 23.2 ms. The calculation itself is right and stays.

Some neighbouring code stays as it is. Mixer row 3 and global id 7 store an inverted value but print an offset from the centre, so they share no complete formula; the row 3 text only picks up PartUnit for the fraction it already computes. The setter for id 11 also writes a text of its own into `m_display`, using x divided by 10. That differs from the display function's version, and dropping it would change what the buffer holds after a set, so it remains.

The tests already compare global texts as exact strings and set mixer values, so they should guard most of this. The cases most worth pinning are the ones where the two sides differ: id 21, where the target is the cube of what the text shows, id 6 at raw 0.95, and id 12 on either side of raw 127. A check of id 22 at raw 127 would also help, because its scale is applied before the tiny offset is added, unlike ids 13, 18 and 19. No signature in the class changes, so callers such as ApplyAllGlobal at start-up need nothing new.

@@ -66,6 +66,64 @@
 // Same fallback as the display texts: a rate that is not positive counts as 44100.
 double SampleRate() { return g_GlobalData.sampleRate > 0 ? g_GlobalData.sampleRate : 44100; }
 
+// What a setter and the matching display text both need is worked out once, below.
+
+// The dB range of the two level values, mixer row 2 and global id 6.
+constexpr float kLevelLow = -64.0f;
+constexpr float kLevelHigh = 12.0f;
+// From this whole raw value on, the reverb time is endless.
+constexpr int kEndlessTime = 127;
+
+// The whole number of a raw value being set. The +0.1 makes a raw like 4.9999 read as 5 rather
+// than 4.
+int RoundedRaw(float raw) { return StoredInt(static_cast<double>(raw) + 0.1); }
+
+// A mixer raw 0..127 as 0..1.
+float PartUnit(float raw) { return raw / 127.0f + kTiny; }
+
+// Gain of a level value at its square-root position; n == 0 mutes to kTiny.
+float LevelGain(int n, float position) {
+    return n == 0 ? kTiny : DbCurve(kLevelLow, kLevelHigh, position) + kTiny;
+}
+
+// The same level as text, in dB.
+void LevelText(char* out, size_t size, int n, double position) {
+    if (n == 0)
+        snprintf(out, size, " off");
+    else
+        snprintf(out, size, " %+3.0f dB", position * (kLevelHigh - kLevelLow) * 0.0078125 + kLevelLow);
+}
+
+// Reverb predelay in samples, from the 0..1 position of the raw value.
+double PredelaySamples(float x) { return 4410.0 * x + 1.0; }
+
+// Reverb time below kEndlessTime.
+double ReverbSeconds(float raw) { return std::pow(2.0, raw / 10.0) * 0.05; }
+
+// The number behind global ids 8, 9, 13..16 and 18..22: the setter hands it to the engine, the
+// text prints or converts it. Only id 21 is cubed on its way to the engine.
+float GlobalValue(int id, float raw) {
+    const float x1 = raw * 0.0078125f + kTiny;
+    switch (id) {
+    case 13:
+        // Room size in metres: raw 0 gives about 1 and raw 127 about 99.2.
+        return x1 * 99.0f + 1.0f;
+    case 18:
+        // Chorus rate on 0..0.8; the display passes it through RateCurve.
+        return x1 * 0.8f;
+    case 19:
+        return x1 * 0.1f;
+    case 20:
+        // Squared, so low settings stay fine-grained.
+        return x1 * x1;
+    case 22:
+        // Scaled to just under 1: raw 127 gives about 0.98.
+        return raw * 0.99f * 0.0078125f + kTiny;
+    default:
+        return x1;
+    }
+}
+
 }  // namespace
 
 // Each preset is a name and five values on 0..127; ApplyReverbPreset spreads them over ids 11..16.
@@ -122,8 +180,7 @@
     if (!m_program || !ValidPart(part) || id >= kMixerRows) return false;
     // Non-finite values are taken as 0, as in every setter.
     const float raw = engine::FiniteOrZero(normalized * m_mixer[id].scale);
-    // The +0.1 makes a raw like 4.9999 read as 5 rather than 4.
-    const int n = StoredInt(static_cast<double>(raw) + 0.1);
+    const int n = RoundedRaw(raw);
     float* row = m_program->GetPartRow(part);
     // Stored before any engine work, so a row is kept even with no engine linked.
     row[id] = raw;
@@ -141,11 +198,10 @@
         return false;
     case 1:
         // 0..127 becomes 0..1.
-        t[1] = raw / 127.0f + kTiny;
+        t[1] = PartUnit(raw);
         return false;
     case 2:
-        t[2] = n == 0 ? kTiny
-                      : DbCurve(-64.0f, 12.0f, static_cast<float>(std::sqrt(raw / 127.0f) * 127.0f)) + kTiny;
+        t[2] = LevelGain(n, std::sqrt(raw / 127.0f) * 127.0f);
         return false;
     case 3:
         // Inverted: raw 0 gives 1, raw 127 gives about 0.
@@ -252,18 +308,13 @@
         snprintf(m_display, sizeof(m_display), "   %5.3f", raw);
         break;
     case 1:
-        snprintf(m_display, sizeof(m_display), "   %5.3f", raw / 127.0f + kTiny);
+        snprintf(m_display, sizeof(m_display), "   %5.3f", PartUnit(raw));
         break;
     case 2:
-        if (n == 0)
-            snprintf(m_display, sizeof(m_display), " off");
-        else
-            snprintf(m_display, sizeof(m_display), " %+3.0f dB",
-                     std::sqrt(raw / 127.0) * 127.0 * 76.0 * 0.0078125 - 64.0);
+        LevelText(m_display, sizeof(m_display), n, std::sqrt(raw / 127.0) * 127.0);
         break;
     case 3:
-        snprintf(m_display, sizeof(m_display), "%+2.0f",
-                 std::floor(127.0 * (raw / 127.0f + kTiny - 0.5f)));
+        snprintf(m_display, sizeof(m_display), "%+2.0f", std::floor(127.0 * (PartUnit(raw) - 0.5f)));
         break;
     case 5:
     case 6:
@@ -333,7 +384,7 @@
     // only names what was loaded last (the values may be edited afterwards).
     if (id == 10 || id == 17) {
         // Rounded as in SetGlobalRaw, with 0 when there is no program.
-        const int n = StoredInt(static_cast<double>(m_program ? m_program->GetGlobals()[id] : 0.0f) + 0.1);
+        const int n = RoundedRaw(m_program ? m_program->GetGlobals()[id] : 0.0f);
         if (id == 10)
             ApplyReverbPreset(n);
         else
@@ -344,7 +395,7 @@
 void CPIBase::SetGlobalRaw(int id, float raw) {
     if (!m_program) return;
     raw = engine::FiniteOrZero(raw);
-    const int n = StoredInt(static_cast<double>(raw) + 0.1);
+    const int n = RoundedRaw(raw);
     m_program->GetGlobals()[id] = raw;
     // Ids below 6 or above 24, or a missing engine, are only stored.
     if (id < 6 || id > 24 || !m_engine) return;
@@ -352,20 +403,20 @@
     CEngineData& d = m_engine->data;
     // A 0..1 position of the raw value: raw 64 gives 0.5.
     const float x = raw * 0.0078125f;
-    const float x1 = x + kTiny;
     float* target = d.globalTargets;
     float* value = d.globalValues;
     switch (id) {
     case 6:
         // The same square-root dB curve as the mixer's part row 2, fed from x scaled to 128.
-        target[6] = n == 0 ? kTiny : DbCurve(-64.0f, 12.0f, std::sqrt(x) * 128.0f) + kTiny;
+        target[6] = LevelGain(n, std::sqrt(x) * 128.0f);
         break;
     case 7:
         target[7] = 1.0f - x + kTiny;
         break;
     case 8:
     case 9:
-        target[id] = x1;
+    case 20:
+        target[id] = GlobalValue(id, raw);
         break;
     case 10:
     case 17:
@@ -376,47 +427,36 @@
     case 11:
         // Predelay in samples: raw 64 gives 2206, which the display divides by the sample rate,
         // 0.050 s at 44100 Hz. The value change is followed by a recompute of the working cells.
-        value[11] = static_cast<float>(StoredInt(4410.0 * x + 1.0));
+        value[11] = static_cast<float>(StoredInt(PredelaySamples(x)));
         snprintf(m_display, sizeof(m_display), " %4.3f s", x / 10.0);
         RecomputeAll();
         break;
     case 12:
         // Reverb time in seconds: raw 0 gives 0.05 s and raw 100 gives 51.2 s. n of 127 or more
         // gives a time the display calls "endless".
-        value[12] = n < 127 ? static_cast<float>(std::pow(2.0, raw / 10.0) * 0.05) : 999999.0f;
+        value[12] = n < kEndlessTime ? static_cast<float>(ReverbSeconds(raw)) : 999999.0f;
         RecomputeAll();
         break;
     case 13:
-        // Room size in metres: raw 0 gives about 1 and raw 127 about 99.2.
-        value[13] = x1 * 99.0f + 1.0f;
-        RecomputeAll();
-        break;
     case 14:
     case 15:
     case 16:
-        // Ids 14..16 feed the line structure, fusion and damping, so the working cells are
-        // recomputed too.
-        value[id] = x1;
+        // Ids 13..16 feed the room size, line structure, fusion and damping, so the working cells
+        // are recomputed too.
+        value[id] = GlobalValue(id, raw);
         RecomputeAll();
         break;
     case 18:
-        // Chorus rate on 0..0.8; the display passes it through RateCurve.
-        value[18] = x1 * 0.8f;
-        break;
     case 19:
-        value[19] = x1 * 0.1f;
-        break;
-    case 20:
-        // Squared here and cubed for id 21, so low settings stay fine-grained.
-        target[20] = x1 * x1;
-        break;
-    case 21:
-        target[21] = x1 * x1 * x1;
-        break;
     case 22:
-        // Scaled to just under 1: raw 127 gives about 0.98.
-        value[22] = raw * 0.99f * 0.0078125f + kTiny;
-        break;
+        value[id] = GlobalValue(id, raw);
+        break;
+    case 21: {
+        // The text shows v itself; the engine gets its cube, so low settings stay fine-grained.
+        const float v = GlobalValue(21, raw);
+        target[21] = v * v * v;
+        break;
+    }
     default:
         break;
     }
@@ -436,58 +476,48 @@
     const double sr = SampleRate();
     switch (id) {
     case 6:
-        if (n == 0)
-            snprintf(m_display, sizeof(m_display), " off");
-        else
-            snprintf(m_display, sizeof(m_display), " %+3.0f dB",
-                     std::sqrt(x) * 128.0 * 76.0 * 0.0078125 - 64.0);
+        LevelText(m_display, sizeof(m_display), n, std::sqrt(x) * 128.0);
         break;
     case 7:
         snprintf(m_display, sizeof(m_display), "%+3d", n - 64);
         break;
     case 8:
     case 9:
-        snprintf(m_display, sizeof(m_display), "   %5.3f", x + kTiny);
+        snprintf(m_display, sizeof(m_display), "   %5.3f", GlobalValue(id, raw));
         break;
     case 11:
-        snprintf(m_display, sizeof(m_display), " %4.3f s", (4410.0 * x + 1.0) / sr);
+        snprintf(m_display, sizeof(m_display), " %4.3f s", PredelaySamples(x) / sr);
         break;
     case 12:
-        if (n >= 127) {
-            // Mirrors the setter's cutoff: n of 127 or more has no finite time.
+        if (n >= kEndlessTime) {
             snprintf(m_display, sizeof(m_display), "endless");
         } else {
-            const double t = std::pow(2.0, raw / 10.0) * 0.05;
+            const double t = ReverbSeconds(raw);
             // From 100 s up one decimal is shown, below that two.
             snprintf(m_display, sizeof(m_display), t < 100.0 ? " %4.2f s" : " %5.1f s", t);
         }
         break;
     case 13:
-        snprintf(m_display, sizeof(m_display), " %4.1f m", (x + kTiny) * 99.0f + 1.0f);
+        snprintf(m_display, sizeof(m_display), " %4.1f m", GlobalValue(id, raw));
         break;
     case 14:
     case 15:
     case 16:
+    case 19:
     case 21:
-        snprintf(m_display, sizeof(m_display), " %3.2f", x + kTiny);
+    case 22:
+        snprintf(m_display, sizeof(m_display), " %3.2f", GlobalValue(id, raw));
         break;
     case 18:
         snprintf(m_display, sizeof(m_display), " %5.3f",
-                 CTLParameter::RateCurve((x + kTiny) * 0.8f) * 0.03125);
-        break;
-    case 19:
-        snprintf(m_display, sizeof(m_display), " %3.2f", (x + kTiny) * 0.1f);
+                 CTLParameter::RateCurve(GlobalValue(id, raw)) * 0.03125);
         break;
     case 20: {
-        const float u = x + kTiny;
-        // The same delay formula as the part's ms display: u = 0.1 at 44100 Hz gives about 9.3 ms.
-        const double v = static_cast<double>(u * u) * 4095000.0 / sr;
+        // The same delay formula as the part's ms display: raw 64 at 44100 Hz gives about 23.2 ms.
+        const double v = static_cast<double>(GlobalValue(id, raw)) * 4095000.0 / sr;
         snprintf(m_display, sizeof(m_display), v <= 9.9 ? " %3.1f ms" : " %3.0f ms", v);
         break;
     }
-    case 22:
-        snprintf(m_display, sizeof(m_display), " %3.2f", raw * 0.99f * 0.0078125f + kTiny);
-        break;
     case 10:
     case 17:
         // The preset's name when the stored choice names one, otherwise the bare number.
